The rules that turn calendar and clock fields into the stored microsecond count, and the count back into fields, are written out several times in the date-time code. Parsing has its own copy of the arithmetic behind the local and UTC constructors, ISO formatting splits the count by hand, and the accessors repeat that split. Converting a local time through Qt runs the split seven times over. Please give each direction a single definition that parsing, formatting, the accessors and the Qt conversion share. Stored texts, accepted inputs and returned values must stay exactly as they are.

A `DateTime` holds one number, `_wall`, which counts microseconds since 1970-01-01T00:00 of its own calendar. Everything else is a conversion between that number and the fields a person reads. The arithmetic itself is correct today. The weakness is that it is spelled out in too many places, and the copies have to agree for a stored time to be written back unchanged.

From fields to the count there are two versions. `wallOf` takes eight separate integers and serves `local` and `utc`. `parse` does not use it and repeats the same sum: `daysFromCivil` times `kMicrosPerDay`, plus the seconds of the day, plus the fraction. It has a sound reason, because it needs the result in `__int128` so that it can reject a date the 64-bit count cannot hold, while `wallOf` returns `std::int64_t`.

From the count to fields there are more versions. `toIsoStdString` calls `civilFromDays`, subtracts the whole days and divides out hours, minutes and seconds inside the `snprintf` arguments. `hour`, `minute` and `second` each repeat the expression that subtracts the whole days from `_wall`. `year`, `month` and `day` each run `civilFromDays` and keep one member of its result.

`qtLocalToEpoch` shows the cost of this most clearly. It builds a `QDate` and a `QTime` from seven accessor calls, so it decodes the same number seven times, three of them through the full calendar algorithm, and it works out the sub-millisecond part separately. No single call is expensive, but the function wants all the fields at once and the code has no way to ask for them.

I therefore introduce one plain struct, `WallFields`, with a function in each direction: `wallOf` from the fields to the count and `fieldsOf` back. The struct stays in the unnamed namespace, so the class declaration does not change. All its members are `int`. That is wide enough for the year, since a 64-bit microsecond count reaches only about 292,000 years from 1970 and a parsed year has at most six digits.

The shared `wallOf` returns `__int128`, because `parse` is the caller with the stricter need. `local` and `utc` cast the result down to `std::int64_t`, which gives the same value wherever the 64-bit sum fitted before. Keeping the narrow return type would force `parse` to go on with its own copy, and that is the duplication I want to remove. For a year such as +999999 the count is around 3 × 10^19, beyond the 64-bit maximum of about 9.2 × 10^18, so the limit check in `parse` really does depend on the wide type.

I considered the calendar types in `std::chrono`, which would be the obvious library replacement. `std::chrono::year` covers only -32767 to 32767, though, and this code reads and writes six-digit years. Switching would either narrow the accepted inputs or leave the hand-written algorithm in place for the rest, so `daysFromCivil` and `civilFromDays` stay as the base of the two new functions.

Range checking needs some care. `local` and `utc` accept fields that are out of range, and their declaration promises no check beyond what the calendar arithmetic needs. `bookmark_lists.cpp` builds day boundaries through `DateTime::local`, so I do not want `wallOf` to start rejecting anything. The check becomes a separate predicate, `isInRange`, which only `parse` calls. It tests the month before it calls `daysInMonth`, because that function indexes a table of twelve entries.

In `parse` the range tests now run together, once the time has been read, instead of the date being tested right after its digits. For "2024-02-30T10:00" the present code returns nothing as soon as it has read the day, since 30 is more than the 29 days of that February. The new code goes on to read 10:00 and then returns nothing from `isInRange`. Every failure in `parse` is the same `std::nullopt`, so a caller cannot tell the difference.

The fraction needs a small adjustment. `parse` collects it as one number of microseconds, while the struct keeps milliseconds and the remaining microseconds apart, as the accessors do. For "2024-03-05T07:08:09.123456" the fraction is 123456, which becomes a millisecond of 123 and a microsecond of 456. `wallOf` adds 123 × 1000 + 456 and arrives at the same 123456 that the present code adds directly. Since the fraction never exceeds 999999, both `fraction` and `scale` can be `int`, which also keeps the brace initialisation free of narrowing.

Times before 1970 are where a careless split goes wrong. Take a UTC value whose count is -1. `floorDiv` puts it in day -1, which leaves 86,399,999,999 microseconds within the day, so the fields are 1969-12-31, 23:59:59, millisecond 999 and microsecond 999. The present formatter writes "1969-12-31T23:59:59.999999Z". `fieldsOf` uses the same floor division and the new formatter prints the same digits, whereas a plain `/` would truncate toward zero and give a negative time of day.

`toIsoStdString` becomes mostly a matter of format strings. The four-digit form for years 0 to 9999, the signed six-digit form outside them, and the rule that the last three digits appear only when the microsecond is not 0 all stay. `JsonWriter::date` writes this text into stored data, so the output has to match byte for byte. With `int` fields the casts to `long long` are no longer needed, and that makes the format easier to check by eye.

The accessors become one-line reads of `fieldsOf(_wall)`. This means `hour()` on its own now also computes the date, a few extra integer divisions that it did not do before. I accept that, because one definition of the split is worth more than saving them. `qtLocalToEpoch`, which needs nearly every field, now decodes once, and its sub-millisecond remainder is simply the microsecond field. That is the same value as `_wall` less its whole milliseconds, because days and seconds are whole multiples of 1000 microseconds.

Tests should pin the round trip, since no result is meant to change. Parsing and writing back should return the same text for a time with microseconds, for one before 1970 and for a signed six-digit year, and the accessors should agree with the text in each case. "2024-03-05T00:30+02:00" should still read as 2024-03-04T22:30 UTC, which covers the offset now subtracted from the shared result. A 30 February, an hour of 24 and the year +999999 should still give nothing.

@@ -62,9 +62,54 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-std::int64_t wallOf(int year, int month, int day, int hour, int minute, int second, int milli, int micro) {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMicrosPerDay +
-           ((hour * 60LL + minute) * 60LL + second) * kMicrosPerSecond + milli * 1000LL + micro;
+// A wall-clock time as a calendar and a clock show it. The calendar has a year 0, and the years
+// before it are negative.
+struct WallFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+    int microsecond;  // past the millisecond
+};
+
+// Whether the fields name a day of the calendar and a time within that day.
+bool isInRange(const WallFields& f) {
+    if (f.month < 1 || f.month > 12 || f.day < 1) return false;
+    if (static_cast<unsigned>(f.day) > daysInMonth(f.year, static_cast<unsigned>(f.month))) return false;
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) return false;
+    return f.millisecond >= 0 && f.millisecond <= 999 && f.microsecond >= 0 && f.microsecond <= 999;
+}
+
+// The fields as microseconds since 1970-01-01T00:00 of the same calendar, without a range check.
+// Wider than the stored count, so that a caller can tell when a far year does not fit it.
+__int128 wallOf(const WallFields& f) {
+    const std::int64_t days =
+        daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    const std::int64_t seconds = (f.hour * 60LL + f.minute) * 60LL + f.second;
+    return static_cast<__int128>(days) * kMicrosPerDay + seconds * kMicrosPerSecond + f.millisecond * 1000LL +
+           f.microsecond;
+}
+
+// The inverse of wallOf. Before 1970, too, the time of day counts forward from midnight.
+WallFields fieldsOf(std::int64_t wall) {
+    const std::int64_t days = floorDiv(wall, kMicrosPerDay);
+    const std::int64_t inDay = wall - days * kMicrosPerDay;
+    const Civil date = civilFromDays(days);
+    const auto seconds = static_cast<int>(inDay / kMicrosPerSecond);
+    const auto micros = static_cast<int>(inDay % kMicrosPerSecond);
+    return {
+        .year = static_cast<int>(date.year),
+        .month = static_cast<int>(date.month),
+        .day = static_cast<int>(date.day),
+        .hour = seconds / 3600,
+        .minute = seconds / 60 % 60,
+        .second = seconds % 60,
+        .millisecond = micros / 1000,
+        .microsecond = micros % 1000,
+    };
 }
 
 // Offset of local time from UTC at an instant, in seconds.
@@ -156,12 +201,14 @@
 
 DateTime DateTime::local(int year, int month, int day, int hour, int minute, int second, int millisecond,
                          int microsecond) {
-    return DateTime(wallOf(year, month, day, hour, minute, second, millisecond, microsecond), false);
+    const WallFields fields{year, month, day, hour, minute, second, millisecond, microsecond};
+    return DateTime(static_cast<std::int64_t>(wallOf(fields)), false);
 }
 
 DateTime DateTime::utc(int year, int month, int day, int hour, int minute, int second, int millisecond,
                        int microsecond) {
-    return DateTime(wallOf(year, month, day, hour, minute, second, millisecond, microsecond), true);
+    const WallFields fields{year, month, day, hour, minute, second, millisecond, microsecond};
+    return DateTime(static_cast<std::int64_t>(wallOf(fields)), true);
 }
 
 std::optional<DateTime> DateTime::parse(const QString& text) {
@@ -172,7 +219,7 @@
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Cursor c(text);
     // Year: four digits, or a sign and six digits for years outside 0..9999.
-    std::int64_t year;
+    int year;
     if (c.peek() == '+' || c.peek() == '-') {
         const bool negative = c.peek() == '-';
         c.skip();
@@ -188,23 +235,21 @@
     const auto month = c.digits(2);
     if (!month || !c.take('-')) return std::nullopt;
     const auto day = c.digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 ||
-        static_cast<unsigned>(*day) > daysInMonth(year, static_cast<unsigned>(*month)))
-        return std::nullopt;
+    if (!day) return std::nullopt;
     if (!c.take('T') && !c.take('t') && !c.take(' ')) return std::nullopt;
     const auto hour = c.digits(2);
     if (!hour || !c.take(':')) return std::nullopt;
     const auto minute = c.digits(2);
     if (!minute) return std::nullopt;
     int second = 0;
-    std::int64_t fraction = 0;  // microseconds
+    int fraction = 0;  // microseconds
     if (c.take(':')) {
         const auto s = c.digits(2);
         if (!s) return std::nullopt;
         second = *s;
         if (c.take('.') || c.take(',')) {
             if (!c.isDigit()) return std::nullopt;
-            std::int64_t scale = 100'000;
+            int scale = 100'000;
             while (c.isDigit()) {  // digits past the microsecond are dropped
                 fraction += (c.peek() - '0') * scale;
                 scale /= 10;
@@ -212,7 +257,8 @@
             }
         }
     }
-    if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    const WallFields fields{year, *month, *day, *hour, *minute, second, fraction / 1000, fraction % 1000};
+    if (!isInRange(fields)) return std::nullopt;
 
     bool utc = false;
     std::int64_t offsetMinutes = 0;
@@ -239,35 +285,25 @@
     // Six-digit years reach past what the microsecond count holds (about 292,000 years from
     // 1970); such a date would come back as another one. A day of margin leaves room for the
     // local time zone's offset.
-    const __int128 wall =
-        static_cast<__int128>(daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) *
-            kMicrosPerDay +
-        ((*hour * 60LL + *minute) * 60LL + second) * kMicrosPerSecond + fraction -
-        offsetMinutes * 60 * kMicrosPerSecond;
+    const __int128 wall = wallOf(fields) - offsetMinutes * 60 * kMicrosPerSecond;
     constexpr __int128 kLimit = std::numeric_limits<std::int64_t>::max() - kMicrosPerDay;
     if (wall > kLimit || wall < -kLimit) return std::nullopt;
     return DateTime(static_cast<std::int64_t>(wall), utc);
 }
 
 std::string DateTime::toIsoStdString() const {
-    const Civil date = civilFromDays(floorDiv(_wall, kMicrosPerDay));
-    const std::int64_t inDay = _wall - floorDiv(_wall, kMicrosPerDay) * kMicrosPerDay;
-    const std::int64_t seconds = inDay / kMicrosPerSecond;
-    const std::int64_t micros = inDay % kMicrosPerSecond;
+    const WallFields f = fieldsOf(_wall);
 
     char buffer[48];
     int n;
-    if (date.year >= 0 && date.year <= 9999) {
-        n = std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(date.year));
+    if (f.year >= 0 && f.year <= 9999) {
+        n = std::snprintf(buffer, sizeof buffer, "%04d", f.year);
     } else {
-        n = std::snprintf(buffer, sizeof buffer, "%c%06lld", date.year < 0 ? '-' : '+',
-                          static_cast<long long>(date.year < 0 ? -date.year : date.year));
-    }
-    n += std::snprintf(buffer + n, sizeof buffer - n, "-%02u-%02uT%02lld:%02lld:%02lld.%03lld", date.month,
-                       date.day, static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                       static_cast<long long>(seconds % 60), static_cast<long long>(micros / 1000));
-    if (micros % 1000 != 0)
-        n += std::snprintf(buffer + n, sizeof buffer - n, "%03lld", static_cast<long long>(micros % 1000));
+        n = std::snprintf(buffer, sizeof buffer, "%c%06d", f.year < 0 ? '-' : '+', f.year < 0 ? -f.year : f.year);
+    }
+    n += std::snprintf(buffer + n, sizeof buffer - n, "-%02d-%02dT%02d:%02d:%02d.%03d", f.month, f.day, f.hour,
+                       f.minute, f.second, f.millisecond);
+    if (f.microsecond != 0) n += std::snprintf(buffer + n, sizeof buffer - n, "%03d", f.microsecond);
     if (_utc) n += std::snprintf(buffer + n, sizeof buffer - n, "Z");
     return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -290,31 +326,24 @@
 }
 
 std::int64_t DateTime::qtLocalToEpoch() const {
-    const std::int64_t subMilli = _wall - floorDiv(_wall, 1000) * 1000;
-    const QDate date(year(), month(), day());
-    const QTime time(hour(), minute(), second(), millisecond());
+    const WallFields f = fieldsOf(_wall);
+    const QDate date(f.year, f.month, f.day);
+    const QTime time(f.hour, f.minute, f.second, f.millisecond);
     const Clock& clock = Clock::instance();
     const QDateTime local =
         clock.usesSystemZone() ? QDateTime(date, time, Qt::LocalTime) : QDateTime(date, time, clock.timeZone());
-    return local.toMSecsSinceEpoch() * 1000 + subMilli;
-}
-
-int DateTime::year() const { return static_cast<int>(civilFromDays(floorDiv(_wall, kMicrosPerDay)).year); }
-int DateTime::month() const { return static_cast<int>(civilFromDays(floorDiv(_wall, kMicrosPerDay)).month); }
-int DateTime::day() const { return static_cast<int>(civilFromDays(floorDiv(_wall, kMicrosPerDay)).day); }
-int DateTime::hour() const {
-    return static_cast<int>((_wall - floorDiv(_wall, kMicrosPerDay) * kMicrosPerDay) / (3600 * kMicrosPerSecond));
-}
-int DateTime::minute() const {
-    return static_cast<int>((_wall - floorDiv(_wall, kMicrosPerDay) * kMicrosPerDay) / (60 * kMicrosPerSecond) % 60);
-}
-int DateTime::second() const {
-    return static_cast<int>((_wall - floorDiv(_wall, kMicrosPerDay) * kMicrosPerDay) / kMicrosPerSecond % 60);
-}
-int DateTime::millisecond() const {
-    return static_cast<int>((_wall - floorDiv(_wall, kMicrosPerSecond) * kMicrosPerSecond) / 1000);
-}
-int DateTime::microsecond() const { return static_cast<int>(_wall - floorDiv(_wall, 1000) * 1000); }
+    // QDateTime stops at the millisecond; the rest is the same in every zone.
+    return local.toMSecsSinceEpoch() * 1000 + f.microsecond;
+}
+
+int DateTime::year() const { return fieldsOf(_wall).year; }
+int DateTime::month() const { return fieldsOf(_wall).month; }
+int DateTime::day() const { return fieldsOf(_wall).day; }
+int DateTime::hour() const { return fieldsOf(_wall).hour; }
+int DateTime::minute() const { return fieldsOf(_wall).minute; }
+int DateTime::second() const { return fieldsOf(_wall).second; }
+int DateTime::millisecond() const { return fieldsOf(_wall).millisecond; }
+int DateTime::microsecond() const { return fieldsOf(_wall).microsecond; }
 
 bool DateTime::isBefore(const DateTime& other) const {
     if (_utc == other._utc && _utc) return _wall < other._wall;
